On the Body Tag screen a colour box accepts any text without comment. Characters that are not hex digits count as 0, so a mistyped or incomplete colour still paints the button, and the author learns nothing until the page looks wrong. When a colour text in use is not six hex digits, the box itself should show a warning and say in words what is wrong. No message box should interrupt, and the warning should go once the text is right. The accepted text, the colour shown and the built tags must stay as they are.

The colour rows are forgiving by design. validateRow takes whatever TypedColor holds, passes it to typedColourNumber and paints the result, and its comment says outright that characters that are no hex digits count as 0. That rule keeps the screen working with any input, but it also hides mistakes. The button shows a plausible colour, and nothing on the row says that the text behind it is not a proper colour.

Two inputs show the problem. With "FF00G0" the red part is FF, the green part is 00 and the blue part reads G as 0, so the button turns pure red, just as it would for "FF0000". With "FFFF" the number helper takes red from the first two characters, green from the next two and blue from the last two, so the button turns white. In both cases the box keeps its text and its usual tooltip, "Six hex digits: red, green, blue".

The tag is built from readForm, so the text in the box probably goes into the markup as it stands. A browser need not read "FFFF" or "FF00G0" the way this screen paints it, so the button can suggest a colour that the finished page does not have. That is why the author should hear about the problem on this screen.

I do not want to reject such text. Scheme colours and saved colours take the same route through validateRow as typed ones, and refusing a value there would change what gets loaded and saved. Mapping bad text to some default colour would also change the result. So the colour number, the upper-casing and LastValidColor stay as they are, and the only addition is that the row says what is wrong.

A message box is the obvious alternative, and I decide against it. validateRow also runs when focus leaves the box, so a modal box would appear while the author is tabbing or clicking elsewhere, and loading a scheme with several bad values would raise one box after another. A label under each row would need room in the grid. A trailing QAction in the QLineEdit sits inside the box, and the rows stay where they are.

The wording comes from one function, colourProblem, which returns an empty string for six digits from 0 to 9 and A to F. It distinguishes an empty text, a leading "#", a space or line break, any other foreign character and a wrong length. The "#" gets its own sentence because people often paste colours in that form, and "leave it out" helps more than being told that "#" is no digit. I compare explicit ranges because QChar::isDigit also accepts digits of other scripts.

With this in place, "FF00G0" still paints pure red, but the box carries a warning sign and its tooltip reads "G" is no hex digit: use 0 to 9 and A to F, with the G in quotes. "FFFF" still paints white, and its tooltip reads A colour takes 6 hex digits, not 4. "FF00AA" gives no sign and leaves the usual tooltip. The same sentence goes into the accessible description, so the explanation does not depend on seeing an icon or hovering over it.

Timing matters as much as wording. While someone types a fresh colour, every state before the sixth digit is incomplete, so warning on each keystroke would be noise. The textChanged handler therefore rechecks only a box that already carries a visible sign. The first warning waits until the row is validated. After that the sentence follows each correction, and the sign disappears with the keystroke that completes the colour.

That rule covers the colour button as well. colourButtonClicked puts colourTextOf of the button's colour into the box, and that text is always six hex digits. If the box was marked, its text was something else, so setText changes it, textChanged fires and the sign goes. This also holds when the dialog is cancelled, because the box then receives the text of the colour the button already had. The click handler needs no code of its own for this, only a comment that mentions the effect.

The background row needs care. When Background Image is chosen, backgroundChoiceChanged disables the Back box, and a warning about a colour that is not in use would only distract. checkColourText therefore treats a disabled box as having no problem. Calling it right after setEnabled hides the sign when the author switches to an image, and brings it back if the author returns to a colour that is still wrong.

Building the tags is the other moment that needs a check. An access key can press Build Tags without moving the focus, so the box being typed in may not have been validated yet. cmdBuildTags_Click therefore checks all five boxes before it builds. It does not stop the build and it does not rewrite the text, so the output is the same as today, and the warning stands beside the colour that went into it.

A sign that looks clickable but does nothing would be awkward, so a click on it moves the focus to the box, selects the text and shows the sentence at once. The QAction is created the first time a box needs it and is hidden afterwards, which means a row that never had a problem gains no extra child. The state is read from the action's visibility, so ColourRow needs no new member and the class declaration stays untouched.

The sentence quotes only the first foreign character, never the whole text, which keeps the tooltip short whatever was pasted. A character outside the basic plane takes two QChars, so both halves are quoted together. A space or a line break would be invisible between quotes, and a box can hold a line break, so these get a sentence that names them.

A GUI test should set "FF00G0" in a box, leave it and expect the sign and the sentence while buttonColour still returns 0x0000FF. It should then complete the colour and expect the sign hidden and the old tooltip back. Further cases worth pinning down are "#FF0000", an empty text, a first-time partial entry that shows no sign before the box is left, and the Back row across a switch to Background Image and back. One more check is that the built tags match for the same text with and without a sign.

@@ -3,7 +3,9 @@
  * choice of background colour or image, a scheme box, the tags output and a Preview menu of window
  * sizes. A typed colour goes into the row's TypedColor as it changes. validateRow checks it on
  * Return, when focus leaves the box, or when the colour is set from a form or a scheme, and then
- * repaints the button, the caption and the preview. The window is also the SchemeHost that the
+ * repaints the button, the caption and the preview. A text that is not six hex digits is taken all
+ * the same, but checkColourText puts a warning sign into its box and says there what is wrong. The
+ * window is also the SchemeHost that the
  * scheme manager drives: choosing a scheme in the box loads its colours into the rows, and
  * readForm joins the box's items into the SCHEMES value. readForm and showForm carry the whole
  * screen to and from the BODY settings section.
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +107,88 @@
     // transparent over its parent.
     label->setAutoFillBackground(light);
     label->setPalette(p);
+}
+
+// The tooltip of a colour box with nothing wrong in it.
+const char16_t kColourTip[] = u"Six hex digits: red, green, blue";
+
+// Object name of the warning sign that checkColourText puts into a colour box.
+const char16_t kColourMark[] = u"actColourProblem";
+
+// The length of a colour text: two hex digits each for red, green and blue.
+constexpr qsizetype kColourDigits = 6;
+
+// Whether the character is an upper-case hex digit. QChar::isDigit would also take the digits of
+// other scripts, which are none here.
+bool isColourDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+}
+
+// What keeps an upper-cased text from being a colour, worded for the author; empty when the text
+// is six hex digits. Only the first problem found is named.
+QString colourProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"No colour is given: type %1 hex digits"_s.arg(kColourDigits);
+    // Colours are often pasted in the form a page holds them, so this gets its own advice.
+    if (typed.startsWith(u'#'))
+        return u"Leave out the \"#\": a colour is %1 hex digits alone"_s.arg(kColourDigits);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        if (isColourDigit(ch))
+            continue;
+        // Between quotes a blank could not be seen, so it is named instead.
+        if (ch.isSpace())
+            return u"A space or line break is no hex digit: type %1 hex digits without gaps"_s.arg(kColourDigits);
+        // A character outside the basic plane takes two QChars, which are shown together.
+        const QString shown = typed.mid(i, ch.isHighSurrogate() ? 2 : 1);
+        return u"\"%1\" is no hex digit: use 0 to 9 and A to F"_s.arg(shown);
+    }
+    if (typed.size() != kColourDigits)
+        return u"A colour takes %1 hex digits, not %2"_s.arg(kColourDigits).arg(typed.size());
+    return QString();
+}
+
+// The box's warning sign, or null when it has never needed one.
+QAction *colourMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(str(kColourMark), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box shows its warning sign now.
+bool hasColourMark(const QLineEdit *box)
+{
+    const QAction *mark = colourMark(box);
+    return mark && mark->isVisible();
+}
+
+// Shows in the box what is wrong with its text, or takes the warning away when nothing is. The
+// text itself is left alone. A disabled box holds a colour that is not in use, so it gets no
+// warning.
+void checkColourText(QLineEdit *box)
+{
+    const QString problem = box->isEnabled() ? colourProblem(box->text().toUpper()) : QString();
+    QAction *mark = colourMark(box);
+    if (!mark && !problem.isEmpty()) {
+        // The sign is made when first needed and only hidden afterwards.
+        const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(sign, QLineEdit::TrailingPosition);
+        mark->setObjectName(str(kColourMark));
+        mark->setText(u"Not a colour"_s);
+        // A click on the sign gets the text ready to be typed over and shows the problem at once.
+        QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+            box->setFocus();
+            box->selectAll();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+        });
+    }
+    if (mark) {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+    box->setToolTip(problem.isEmpty() ? str(kColourTip) : problem);
+    box->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -149,7 +235,7 @@
         ColourRow &row = m_rows[i];
         row.box = named<LineBox>(str(n.box), colours);
         row.box->setFont(fixed);
-        row.box->setToolTip(u"Six hex digits: red, green, blue"_s);
+        row.box->setToolTip(str(kColourTip));
         // Room for ten fixed-pitch characters, wider than the six hex digits a colour needs.
         row.box->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(u"0000000000"_s));
         selectAllOnFocus(row.box);
@@ -163,10 +249,14 @@
         grid->addWidget(row.box, i, 1);
         grid->addWidget(row.button, i, 2);
         // Typing only records the text, upper-cased, in TypedColor; the box itself is upper-cased,
-        // and its colour shown, only once validateRow runs.
+        // and its colour shown, only once validateRow runs. A first warning waits as well, since
+        // every colour is incomplete while it is typed; a warning already shown follows the text,
+        // so it goes as soon as the colour is right.
         connect(row.box, &QLineEdit::textChanged, this, [this, i](const QString &text) {
             fieldChanged();
             m_rows[i].TypedColor = text.toUpper();
+            if (hasColourMark(m_rows[i].box))
+                checkColourText(m_rows[i].box);
         });
         connect(row.box, &QLineEdit::returnPressed, this, [this, c] {
             validateRow(c);
@@ -427,6 +517,8 @@
     ColourRow &row = m_rows[int(c)];
     const QString typed = row.TypedColor;
     showRowColour(c, typedColourNumber(typed));
+    // The colour shown may not be the one that was meant, so the box says what is wrong.
+    checkColourText(row.box);
     // The box is rewritten only when its text differs from the upper-cased TypedColor, with the
     // cursor put back where it was; for example "ff00aa" becomes "FF00AA" in place.
     if (row.box->text() != typed) {
@@ -446,7 +538,7 @@
     ShowColorDialog(context().platform, *row.button);
     showRowColour(c, row.button->backColor());
     // Putting the chosen colour's text in the box also updates TypedColor, through the textChanged
-    // handler.
+    // handler, which takes a warning off the box too.
     row.box->setText(colourTextOf(row.button->backColor()));
     refreshPreview();
     // In this file only the colour button sets SaveScheme; a colour typed into a box does not mark
@@ -462,6 +554,8 @@
     // enabled, and the other way round when a colour is chosen.
     m_rows[int(BodyColour::Back)].button->setEnabled(!image);
     m_rows[int(BodyColour::Back)].box->setEnabled(!image);
+    // A warning about the background colour counts only while that colour is in use.
+    checkColourText(m_rows[int(BodyColour::Back)].box);
     m_cmdGetImage->setEnabled(image);
     m_chkFolder->setEnabled(image);
     m_txtImageFile->setEnabled(image);
@@ -498,6 +592,10 @@
 
 void frmBody::cmdBuildTags_Click()
 {
+    // An access key gets here without the focus leaving a colour box, so a text may still be
+    // unchecked. A warning does not stop the tags from being built.
+    for (const ColourRow &row : m_rows)
+        checkColourText(row.box);
     // The tag is built from readForm, the same values that are saved, and the whole result is
     // selected.
     m_txtTags->setTags(buildBodyTag(readForm()));
